The real-input test of the stock cards window follows a person in one direction only. The filter gets ticked, the other warehouse is picked and the totals are left to "Promet kartice", but none of those choices is ever taken back. A window that got stuck after the first change would still pass.

Please cover the way back with real mouse and keyboard input. With automatic turnover ticked again, returning to the first warehouse should show its card and totals without pressing "Promet kartice", and unticking the filter should list as many articles as at the start. The existing walk must keep its checks.

The opening comment describes the walk this file makes: an article is searched, the filter is ticked, the other warehouse is picked, the totals are left to "Promet kartice" and the receipts are opened. Each of those is a first change away from the state in which the window opens. Nothing in that description returns a check box or the warehouse list to where it was, so a filter that cannot be released, or an automatic turnover that never resumes, goes unnoticed here.

I want a second test rather than a longer first one. The existing walk ends by opening the receipts, which puts another window in front, and adding steps before that point would make a failure harder to place. A separate test starts from a fresh window and has one subject, which is undoing the choices.

A second test needs the same opening: the registers, the history of article 7, its stock row, the opener, the refresh and the wait for the title. I move that into a static helper of the fixture, OtvoriKartice, which returns the form, or null when the title does not become active or the form is not there. An ASSERT macro cannot be used in a function that returns a pointer, so the null result carries the failure and each test asserts on it. Both tests then print the active window's title, which tells a missing window from a different one in front. The first test still requires the form and the active title before it types "vij". The helper does not go into SetUp, because the registers and the opened window are better prepared by an explicit call in the test.

The order of the steps matters. I tick the filter first and keep it on during both warehouse changes. In warehouse 1 only article 7 has lines, so the filtered list has one row there, while warehouse 3 has two. When the person comes back to warehouse 1, the article in hand can only be article 7. Without the filter the expected totals would depend on which article the window keeps after a warehouse change, and that still has to be checked elsewhere.

The values show what the test separates. With automatic turnover off, moving to warehouse 3 leaves lbIznosUlaz empty. The box is then ticked again and "Up Return" in the list selects warehouse 1. If the automatic calculation did not resume, the label would not reach "23,00" and the wait would fail. If it does resume, the label reads "23,00", the quantity balance reads "6,000" and the card has 6 lines. The 23 follows from the fixture's history: 20 received, 12 received and reversed, and 3 from the revaluation. The test never presses "Promet kartice", so that button cannot be the source of the total.

I make no claim about the label at the moment the box is ticked. The form promises turnover on every move while the box is ticked, and does not say that ticking alone computes it. The test therefore waits only for the box to be checked, and looks at the totals after the warehouse has changed. Even if ticking did fill the label at once, it would show a value from warehouse 3, where the receipts are worth 2.50 or 2.00, so "23,00" still proves the return.

For the filter I remember the number of articles before the first click instead of writing a fixed one. The fixture adds four articles, but whether the data tree brings any of its own is not this test's concern. An assertion that the count is greater than 1 keeps the last step meaningful, because the filtered list has exactly one row. After the second click on the filter, the box must be unchecked and the remembered count must be back.

All the input goes through the same calls a person's actions use in this fixture, and the state is read only to check the outcome. The opening comment also has to mention the way back, since it summarises what the file covers.

@@ -1,6 +1,8 @@
 // The stock cards by a person's input: an article typed into the search shows
 // its card and turnover, the filter ticked and the other warehouse picked
-// from the list, the totals left to "Promet kartice", the receipts opened.
+// from the list, the totals left to "Promet kartice", the receipts opened;
+// and the choices taken back: the totals automatic again in the first
+// warehouse, the filter unticked.
 #include "kontaro/stock/_2400100DokumRob.h"
 #include "kontaro/stock/_2400200KarticeRob.h"
 #include "kontaro/stock/tests/PregledRobeTest.h"
@@ -25,20 +27,26 @@
         sesija_.reset();
         PregledRobe::TearDown();
     }
+    // The window over the history of article 7, shown and active; null when it did not come.
+    static Tfm2400200KarticeRob* OtvoriKartice()
+    {
+        Registri();
+        Kartica();
+        robatest::Zalihu(PutGodine, 1, 7, 6, 2.5);
+        Pozovi2400200KarticeRob();
+        vcl::views::RefreshAll();
+        if (!realinput::WaitUntil(
+                [] { return realinput::ActiveWindowTitle() == "Robno knjigovodstvo - pregled kartica"; }))
+            return nullptr;
+        return dynamic_cast<Tfm2400200KarticeRob*>(FormaKlase("Tfm2400200KarticeRob"));
+    }
     std::unique_ptr<realinput::Session> sesija_;
 };
 
 TEST_F(StvarniUlazKartica, APersonReadsACardFiltersAndOpensTheReceipts)
 {
-    Registri();
-    Kartica();
-    robatest::Zalihu(PutGodine, 1, 7, 6, 2.5);
-    Pozovi2400200KarticeRob();
-    auto* f = dynamic_cast<Tfm2400200KarticeRob*>(FormaKlase("Tfm2400200KarticeRob"));
-    ASSERT_NE(f, nullptr);
-    vcl::views::RefreshAll();
-    ASSERT_TRUE(
-        realinput::WaitUntil([] { return realinput::ActiveWindowTitle() == "Robno knjigovodstvo - pregled kartica"; }));
+    auto* f = OtvoriKartice();
+    ASSERT_NE(f, nullptr) << realinput::ActiveWindowTitle();
     realinput::ClickNamed("edTrazi");
     realinput::Type("vij");
     ASSERT_TRUE(realinput::WaitUntil([f] { return f->Roba()->FieldByName("Sifra")->AsInteger() == 7; }));
@@ -67,6 +75,36 @@
         << " " << Screen->FormCount();
 }
 
+TEST_F(StvarniUlazKartica, APersonTakesTheChoicesBack)
+{
+    auto* f = OtvoriKartice();
+    ASSERT_NE(f, nullptr) << realinput::ActiveWindowTitle();
+    const int svi = f->Roba()->RecordCount();
+    ASSERT_GT(svi, 1);
+    realinput::Click("Prikaz samo kartica koje imaju promet");
+    ASSERT_TRUE(realinput::WaitUntil([f] { return f->Roba()->RecordCount() == 1; }));
+    realinput::Click("Automatski izračun prometa kartice");
+    ASSERT_TRUE(realinput::WaitUntil([f] { return !f->cbAutoPrometKartice->Checked(); }));
+    realinput::ClickNamed("cbSkladiste");
+    realinput::Key("Down Return");
+    ASSERT_TRUE(realinput::WaitUntil([f] { return f->Skladiste() == 3 && f->Roba()->RecordCount() == 2; }));
+    EXPECT_EQ(f->lbIznosUlaz->Caption(), "");
+
+    // Ticked again, the turnover comes with the move back, without "Promet kartice".
+    realinput::Click("Automatski izračun prometa kartice");
+    ASSERT_TRUE(realinput::WaitUntil([f] { return f->cbAutoPrometKartice->Checked(); }));
+    realinput::ClickNamed("cbSkladiste");
+    realinput::Key("Up Return");
+    ASSERT_TRUE(realinput::WaitUntil([f] { return f->Skladiste() == 1 && f->Roba()->RecordCount() == 1; }));
+    ASSERT_TRUE(realinput::WaitUntil([f] { return f->lbIznosUlaz->Caption() == "23,00"; }));
+    EXPECT_EQ(f->lbKolicinaSaldo->Caption(), "6,000");
+    EXPECT_EQ(f->Kartica()->RecordCount(), 6);
+
+    realinput::Click("Prikaz samo kartica koje imaju promet");
+    ASSERT_TRUE(realinput::WaitUntil(
+        [f, svi] { return !f->cbSamoKarticePromet->Checked() && f->Roba()->RecordCount() == svi; }));
+}
+
 }  // namespace
 
 }  // namespace kontaro
